The tests of working copies do not notice when a run changes the stored layout. Hooks are put into an expression just once, so running twice gives the same tags even if the first run wrote them into the stored file. Wherever these tests make a copy through the fixture's run(), they should also confirm that the stored layout's records are unchanged, because users would lose their own layout otherwise.

The fixture's run() calls CreateTempFRX and returns the records of m_cTempFRXName, so what a test receives describes the copy alone. Nothing in run() looks at the file in m_cReportFileName afterwards. The hook test tries to cover that file by running twice, and its comment says that the second run would show hooks written into the stored layout. That claim does not hold: withHook is declared to put the hook in front of an expression once, so a second pass over an expression that already has the hook leaves it alone.

Take a stored tag of lnX > 1 in the detail band, and suppose that a run wrongly wrote its result back. After the first run the stored tag would be loReport.OnEntryDetail() and (lnX > 1). The second run would find the hook there and return the same text, which is exactly the expected detail value, so the test would pass. With the new check, the first run() compares lnX > 1 from before with the longer text from after, and fails with the number of that record. When the stored tag is still lnX > 1 after the run, the comparison succeeds and the returned rows are the same as today.

I put the check into run() and not into the hook test alone. A copy is adjusted in several ways, such as printer lines, aliases and picture paths, and a mistaken write could come from any of these steps. A separate assertion in each test would be easy to forget in the next one. I also do not reuse Row for the comparison, since it holds a chosen set of columns and would miss a change in, say, a width. A small reader, readValues, collects each field of each record together with the deletion mark, and Value already compares type and content exactly.

The path has to be saved before CreateTempFRX runs, so that both readings concern the same file even if the report should alter its own property. Both readings open the table read-only and close it again, so they should not get in the way of the run or of a later save to the same path. The number of records is compared first, and the loop stops at the shorter list, so an added or removed record gives a failure and not an index out of range. The checks have to be of the EXPECT kind, because run() returns a list. The comparison covers record contents and not the raw header bytes of the file, which is enough for what a layout means.

Two comments change as well. The fixture's comment says that the checks look at the copy and not at the stored file, which is no longer true of run() itself. The comment in the hook test should say why equal tags prove nothing about the stored layout. The header describes each run as working on a copy, so the new check should hold for the program as it stands.

@@ -107,9 +107,26 @@
     return nullptr;
 }
 
+// Reads each record in full, its deletion mark first and then the fields in table order. Row holds
+// just the columns that the tests name, which is too little to tell whether a file was changed.
+QList<QList<Value>> readValues(const QString& path)
+{
+    QList<QList<Value>> records;
+    xb::TablePtr t = xb::Table::open(path, xb::OpenMode::ReadOnly);
+    for (int r = 1; r <= t->recordCount(); ++r) {
+        QList<Value> record{Value(t->isDeleted(r))};
+        for (int f = 0; f < t->fieldCount(); ++f)
+            record << t->value(r, f);
+        records << record;
+    }
+    t->close();
+    return records;
+}
+
 // Fixture for one report object and a private folder. A test builds a layout, layout() saves it
 // and points the report at it, and run() makes the working copy and hands back its records. The
-// checks thus look at the copy and not at the stored file.
+// checks in the tests thus look at the copy, while run() itself checks that the stored file keeps
+// its records.
 struct Native : ::testing::Test {
     QTemporaryDir dir;
     xb::Ref<TWReportNative> report = xb::create<TWReportNative>();
@@ -130,9 +147,15 @@
     }
     QList<Row> run()
     {
+        const QString stored = report->m_cReportFileName;
+        const QList<QList<Value>> before = readValues(stored);
         // EXPECT and not ASSERT: the fatal form returns without a value and cannot be used in a
         // function that returns a list.
         EXPECT_TRUE(report->CreateTempFRX()) << report->m_cErrorMessage.toStdString();
+        const QList<QList<Value>> after = readValues(stored);
+        EXPECT_EQ(after.size(), before.size()) << "records of the stored layout";
+        for (qsizetype r = 0; r < qMin(after.size(), before.size()); ++r)
+            EXPECT_TRUE(after[r] == before[r]) << "stored layout changed in record " << r + 1;
         return readRows(report->m_cTempFRXName);
     }
 };
@@ -202,8 +225,9 @@
         b.band(4, 2000, Cols{{"tag", c.stored}});
         b.band(8, 2000, Cols{{"tag2", c.stored}});
         layout(b);
-        // The result of the first run is dropped. If a run wrote its hooks into the stored layout,
-        // or built on its own earlier copy, the second would show it.
+        // The result of the first run is dropped; the second has to come to the same tags. Equal
+        // tags do not prove that the stored layout was left alone, because a hook that is already
+        // there is not added again. The comparison inside run() covers that.
         run();
         const QList<Row> rows = run(); // a second run starts from the stored layout again
         EXPECT_EQ(first(rows, 9, 4)->tag, c.detail);
